The record declarations promise more than this code provides. Key-agreement recipients can be coded only when the record and its originatorKey are both tagged explicitly or both implicitly, yet other senders mix the two. A compact agreement record without an originator cannot be written, because libcrypto refuses the absent value. The GOST key-wrap parameters, whose ukm is optional, have no layout and no record functions.

Please supply these declared layouts and functions, leaving today's encodings as they are. The list of records that get functions should also be readable, one record per line.

The layouts here are data for libcrypto's template engine, so a record that has no item simply cannot be coded. The header that goes with these definitions declares P7_KARI_TAGGED_EXP_OIMP, P7_KARI_TAGGED_IMP_OEXP, P7_COMPACT_NO_ORIGINATOR and GOST_KEY_WRAP_PARAMS, and it also declares the five record functions for the last one. None of the four has its definition next to its relatives, where I would expect it. Code that refers to them would compile and then probably fail at link time.

The first need is mixed tagging in key-agreement recipients. Two tags are involved, and both have the number 1: one on the record as a choice of the recipient, and one on the originatorKey inside the originator slot. P7_KARI_TAGGED_EXP wraps P7_KARI_EXP explicitly, and P7_KARI_TAGGED_IMP retags P7_KARI_IMP implicitly. Each item therefore ties the outer tagging to the same inner tagging, although the two are independent on the wire.

Take a version-3 record with an explicit outer tag and an implicit originatorKey. It starts A1 L 30 L 02 01 03 A0 L A1 L 30 L 06, where the last 30 opens the key's AlgorithmIdentifier. P7_KARI_TAGGED_EXP expects the key's own SEQUENCE after the inner A1 L, so it takes that 30 for the SEQUENCE. It then looks for an AlgorithmIdentifier inside, finds 06 and fails. With P7_KARI_TAGGED_EXP_OIMP the same bytes decode, because that item leads to the body whose originatorKey tag replaces the SEQUENCE tag.

The opposite mix fails in a similar way. A record that starts A1 L 02 01 03 A0 L A1 L 30 L 30 L 06 has an implicit outer tag and an explicit inner one. P7_KARI_TAGGED_IMP reads the first inner 30 as the AlgorithmIdentifier, expects an OBJECT IDENTIFIER in it, and meets another 30. P7_KARI_TAGGED_IMP_OEXP accepts the extra SEQUENCE header and reads the algorithm from the second 30.

Both bodies already exist as P7_KARI_EXP and P7_KARI_IMP, so all I need is two more outer wrappers that pair them crosswise. I considered a single lenient item that takes either inner tagging, perhaps through a choice. Both alternatives start with A1, however, so a choice by tag cannot tell them apart. It would also lose the information about which form was read, which a caller probably needs in order to write the record back in the same form. Separate strict items keep that decision with the caller.

The second need is the compact agreement record without an originator. The header notes that P7_COMPACT_IMP and P7_COMPACT_EXP cannot leave out their tagged originator when writing. The slot is optional, but the item behind it is itself a tagging template, and libcrypto goes into it and refuses the null value there. Reading is a different matter, since an absent [0] tag is noticed before the inner item is reached.

I could try to get rid of that nested item by describing the inner tag some other way. That would touch the layouts that existing records go through, for the sake of one writing case. An item over the same P7_COMPACT struct that has no originator template is smaller and safer. The struct stays the same, so a caller fills in the same fields and picks the item according to whether it has an originator key.

For example, a P7_COMPACT with version 3, a null originator and a null ukm gives an error today when it is encoded through either existing item. Through P7_COMPACT_NO_ORIGINATOR it becomes 30 L 02 01 03 30 L and so on, with the key encryption algorithm right after the version. If ukm is set, A1 L 04 L and its bytes come between the two. These are the bytes that the optional slot ought to produce when it is empty, so P7_COMPACT_IMP and P7_COMPACT_EXP should both be able to read them.

This item has a consequence for ownership. The engine visits only the members that have a template, so freeing a record through P7_COMPACT_NO_ORIGINATOR does not release a key that someone stored in originator. Encoding does not write such a key either, and gives no error. The comment has to say this, because the struct still offers the field. In the other direction, input that does carry a [0] originator is rejected by this item: the A0 tag is not the optional ukm, and it does not match the algorithm that follows.

The third need is GOST_KEY_WRAP_PARAMS, which holds a parameter-set object identifier and an optional ukm. The neighbouring GOST_TRANSPORT_PARAMS looks similar but makes ukm mandatory. With a seven-byte identifier and no ukm, the wrap parameters are 30 09 06 07 followed by the identifier. GOST_TRANSPORT_PARAMS refuses that input because the ukm is missing, while the new item accepts it and leaves ukm null. With an eight-byte ukm the record starts 30 13 06 07 and ends with 04 08 and the ukm, and the new item reads that as well.

Making ukm optional in GOST_TRANSPORT_PARAMS would be the wrong shortcut. It would loosen what key transport accepts, and the result would still be the wrong C type for a key-wrap algorithm. The two records need separate layouts. The wrap parameters also need new, free, d2i, i2d and dup functions, and P7_IMPLEMENT_FUNCTIONS produces exactly those from the item.

That brings me to the list of P7_IMPLEMENT_FUNCTIONS uses. The macro calls have no semicolons, so the formatter treats them as one long expression and indents each call further than the last, splitting some of them over two lines. One more entry in that staircase would be hard to spot and would shift its neighbours again. I put the list under clang-format off with one record per line, in its present order, and add the new record after GOST_KEY_TRANSPORT. The expansions for the present records do not change.

The opening comment also has to change. It says that items sharing one struct differ only in tagging, and that the originatorKey sits in the slot of every P7_COMPACT item. Both statements become false once P7_COMPACT_NO_ORIGINATOR exists. I also want it to explain the _OIMP and _OEXP suffixes, since they are not obvious from the names alone. Before building, I have to check that no other source defines the four items already, because a second definition would clash at link time.

Tests should pin down both mixed records with fixed bytes: each decodes and encodes back to the same bytes through its own item, and fails through the item with the same outer tagging and the other inner one. A compact record without an originator should be written and then read back through P7_COMPACT_IMP with originator null. The wrap parameters should round-trip with and without ukm, and GOST_KEY_WRAP_PARAMS_dup should keep a null ukm null. Fixed encodings of the four existing tagged and compact items would confirm that their output stays as it is.

@@ -2,10 +2,15 @@
  * Describes each record's wire layout to libcrypto's template engine. Through
  * P7_IMPLEMENT_FUNCTIONS it gives several of the records new, free, d2i, i2d and dup functions
  * that run ASN1_item_* over the matching item, so allocation, coding and freeing are all done by
- * the engine. Items that share one struct differ only in tagging: PKCS7_ORIGINATOR_KEY_EXP writes
- * A1 L 30 L ..., while _IMP writes A1 L ... with the SEQUENCE tag replaced. Either one sits inside
- * the [0] EXPLICIT originator slot of P7_KARI_* and P7_COMPACT_*. Likewise, P7_KARI_TAGGED_EXP
- * puts A1 L 30 L 02 01 03 before a version-3 body, where P7_KARI_TAGGED_IMP puts A1 L 02 01 03.
+ * the engine. Items that share one struct differ only in tagging, except P7_COMPACT_NO_ORIGINATOR,
+ * which leaves a member out. PKCS7_ORIGINATOR_KEY_EXP writes A1 L 30 L ..., while _IMP writes
+ * A1 L ... with the SEQUENCE tag replaced. Either one sits inside the [0] EXPLICIT originator slot
+ * of P7_KARI_*, P7_COMPACT_IMP and P7_COMPACT_EXP. Likewise, P7_KARI_TAGGED_EXP puts
+ * A1 L 30 L 02 01 03 before a version-3 body, where P7_KARI_TAGGED_IMP puts A1 L 02 01 03.
+ *
+ * The tag of the key-agreement record and the tag of its originatorKey are independent of each
+ * other. P7_KARI_TAGGED_EXP and _IMP use the same tagging for both; the suffixes _OIMP and _OEXP
+ * name the tagging of the originatorKey where it differs from that of the record.
  */
 #include "crypto/pkcs7/p7_records.h"
 
@@ -62,9 +67,23 @@
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_EXPLICIT, 1, kari, P7_KARI_EXP)
 ASN1_ITEM_TEMPLATE_END(P7_KARI_TAGGED_EXP)
 
+// Explicit record, implicit originatorKey: A1 L 30 L 02 01 03 A0 L A1 L 30 L 06 ..., where the last
+// 30 already opens the key's AlgorithmIdentifier. P7_KARI_TAGGED_EXP would take that 30 for the
+// key's own SEQUENCE and fail on the 06.
+ASN1_ITEM_TEMPLATE(P7_KARI_TAGGED_EXP_OIMP) =
+    ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_EXPLICIT, 1, kari, P7_KARI_IMP)
+ASN1_ITEM_TEMPLATE_END(P7_KARI_TAGGED_EXP_OIMP)
+
 ASN1_ITEM_TEMPLATE(P7_KARI_TAGGED_IMP) =
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_IMPLICIT, 1, kari, P7_KARI_IMP)
 ASN1_ITEM_TEMPLATE_END(P7_KARI_TAGGED_IMP)
+
+// Implicit record, explicit originatorKey: A1 L 02 01 03 A0 L A1 L 30 L 30 L 06 ..., where the first
+// 30 is the key's SEQUENCE and the second opens its AlgorithmIdentifier. P7_KARI_TAGGED_IMP would
+// take the first for the AlgorithmIdentifier and fail on the second.
+ASN1_ITEM_TEMPLATE(P7_KARI_TAGGED_IMP_OEXP) =
+    ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_IMPLICIT, 1, kari, P7_KARI_EXP)
+ASN1_ITEM_TEMPLATE_END(P7_KARI_TAGGED_IMP_OEXP)
 
 ASN1_SEQUENCE(P7_COMPACT_IMP) = {
     ASN1_SIMPLE(P7_COMPACT, version, ASN1_INTEGER),
@@ -82,6 +101,19 @@
     ASN1_SIMPLE(P7_COMPACT, enc_key, ASN1_OCTET_STRING),
 } ASN1_SEQUENCE_END_name(P7_COMPACT, P7_COMPACT_EXP)
 
+// For writing a P7_COMPACT that has no originator. In the two items above the slot is OPTIONAL,
+// which is enough for reading, but on writing libcrypto goes into the [1] item behind the slot and
+// refuses its null value. This item has no template for the member, so the engine never visits it:
+// ASN1_item_new leaves originator null, ASN1_item_i2d does not write it, and ASN1_item_free does
+// not release it. A key stored there stays with the caller. Input with a [0] originator does not
+// decode through this item.
+ASN1_SEQUENCE(P7_COMPACT_NO_ORIGINATOR) = {
+    ASN1_SIMPLE(P7_COMPACT, version, ASN1_INTEGER),
+    ASN1_EXP_OPT(P7_COMPACT, ukm, ASN1_OCTET_STRING, 1),
+    ASN1_SIMPLE(P7_COMPACT, key_enc_algor, X509_ALGOR),
+    ASN1_SIMPLE(P7_COMPACT, enc_key, ASN1_OCTET_STRING),
+} ASN1_SEQUENCE_END_name(P7_COMPACT, P7_COMPACT_NO_ORIGINATOR)
+
 ASN1_SEQUENCE(GOST_ENCRYPTED_KEY) = {
     ASN1_SIMPLE(GOST_ENCRYPTED_KEY, encrypted_key, ASN1_OCTET_STRING),
     ASN1_SIMPLE(GOST_ENCRYPTED_KEY, mac, ASN1_OCTET_STRING),
@@ -92,6 +124,14 @@
     ASN1_IMP_OPT(GOST_TRANSPORT_PARAMS, ephemeral_key, X509_PUBKEY, 0),
     ASN1_SIMPLE(GOST_TRANSPORT_PARAMS, ukm, ASN1_OCTET_STRING),
 } ASN1_SEQUENCE_END(GOST_TRANSPORT_PARAMS)
+
+// The ukm is untagged and may be absent, unlike the one in GOST_TRANSPORT_PARAMS: the record is
+// 30 L 06 ... alone, or the same with 04 L ... after the parameter set. An absent ukm decodes to a
+// null member, and a null member is not written.
+ASN1_SEQUENCE(GOST_KEY_WRAP_PARAMS) = {
+    ASN1_SIMPLE(GOST_KEY_WRAP_PARAMS, cipher_params, ASN1_OBJECT),
+    ASN1_OPT(GOST_KEY_WRAP_PARAMS, ukm, ASN1_OCTET_STRING),
+} ASN1_SEQUENCE_END(GOST_KEY_WRAP_PARAMS)
 
 ASN1_SEQUENCE(GOST_KEY_TRANSPORT) = {
     ASN1_SIMPLE(GOST_KEY_TRANSPORT, key, GOST_ENCRYPTED_KEY),
@@ -190,22 +230,21 @@
     }                                                                                            \
     T* T##_dup(const T* v) { return reinterpret_cast<T*>(ASN1_item_dup(ASN1_ITEM_rptr(T), v)); }
 
-                                    P7_IMPLEMENT_FUNCTIONS(PKCS7_ISSUER_AND_SERIAL)
-                                        P7_IMPLEMENT_FUNCTIONS(
-                                            PKCS7_ORIGINATOR_KEY) P7_IMPLEMENT_FUNCTIONS(ASN1_PAIR)
-                                            P7_IMPLEMENT_FUNCTIONS(GOST_ENCRYPTED_KEY)
-                                                P7_IMPLEMENT_FUNCTIONS(GOST_TRANSPORT_PARAMS)
-                                                    P7_IMPLEMENT_FUNCTIONS(GOST_KEY_TRANSPORT)
-                                                        P7_IMPLEMENT_FUNCTIONS(
-                                                            PKCS7_COMPRESSED_CONTENT)
-                                                            P7_IMPLEMENT_FUNCTIONS(PKCS7_COMPRESSED)
-                                                                P7_IMPLEMENT_FUNCTIONS(
-                                                                    PKCS7_SIGNER_INFO)
-                                                                    P7_IMPLEMENT_FUNCTIONS(
-                                                                        ESS_ISSUER_SERIAL)
-                                                                        P7_IMPLEMENT_FUNCTIONS(
-                                                                            ESS_CERT_ID)
-                                                                            P7_IMPLEMENT_FUNCTIONS(
-                                                                                ESS_SIGNING_CERT)
+// The calls take no semicolons, so clang-format would nest them as one expression.
+// clang-format off
+P7_IMPLEMENT_FUNCTIONS(PKCS7_ISSUER_AND_SERIAL)
+P7_IMPLEMENT_FUNCTIONS(PKCS7_ORIGINATOR_KEY)
+P7_IMPLEMENT_FUNCTIONS(ASN1_PAIR)
+P7_IMPLEMENT_FUNCTIONS(GOST_ENCRYPTED_KEY)
+P7_IMPLEMENT_FUNCTIONS(GOST_TRANSPORT_PARAMS)
+P7_IMPLEMENT_FUNCTIONS(GOST_KEY_TRANSPORT)
+P7_IMPLEMENT_FUNCTIONS(GOST_KEY_WRAP_PARAMS)
+P7_IMPLEMENT_FUNCTIONS(PKCS7_COMPRESSED_CONTENT)
+P7_IMPLEMENT_FUNCTIONS(PKCS7_COMPRESSED)
+P7_IMPLEMENT_FUNCTIONS(PKCS7_SIGNER_INFO)
+P7_IMPLEMENT_FUNCTIONS(ESS_ISSUER_SERIAL)
+P7_IMPLEMENT_FUNCTIONS(ESS_CERT_ID)
+P7_IMPLEMENT_FUNCTIONS(ESS_SIGNING_CERT)
+// clang-format on
 
 }  // namespace cadb
